The record layout tests check some text fields only at their first UTF-16 unit, for example the area address in the cell record and the font name in the shape record. That proves where such a field starts, but not how long it is. A field that became shorter, with filler behind it, would leave every later offset in place and still pass, although the companion process relies on the full length. We want the tests to confirm, for the text fields of both records, that each one occupies exactly its range of bytes in the wire format.

The layout tests fill a record by field name and read it back by byte offset. For text, though, some checks look at a single unit. In the cell record, the area address is read at 12676 and nowhere else, while the sheet name is read both at 12804 and at its last unit, 12804 + 2 * 127. In the shape record, the font name is read only at 718, while the text is read at 974 and at 974 + 2 * 2047. A first unit shows where a field starts, but it says nothing direct about where the field ends.

Often the start of the next field makes up for this. If the area address simply lost a unit, the sheet name would move to 12802 and the check for u'S' at 12804 would fail. The gap opens when something fills the hole. Suppose the area address had 63 units and a two-byte reserved field followed it. The sheet name would still start at 12804, the record would keep its size, and the present checks would pass. The static_asserts in the record headers pin offsets and total sizes, so they would hold too. Meanwhile the add-in would have one unit less for the address than the wire format promises.

I want the length to show up in the bytes, because that is how these tests already work. The simplest way is to write a letter into every unit of a field and then expect that letter across the whole literal range. FillText takes the array by reference and deduces N from the field, so it writes exactly as many units as the struct really declares. ExpectText gets the offset and the unit count as literals. The two sides are therefore independent: if the declared length changes, the filled range changes and the expected range does not.

I could instead compare std::size of each array with a literal. That would catch the shortened field, but it checks the declaration and not the bytes, and the bytes are what the other process reads. I could also mark just the last unit of the remaining fields, as the sheet name check does. That closes the gap as well, but it needs a separate assignment with the right constant for each field. Filling the array does the same job with one call per field and also covers the units in between.

Take the area address as it stands today. The present check reads u'A' at 12676 and stops there. With the field filled with u'w', the expectation covers 64 units, from 12676 to the last one at 12802, and the sheet name's u's' begins at 12804. If the field had 63 units plus filler, offset 12802 would hold 0 instead of u'w' and the test would fail there. The shape record's font name behaves the same way: its 128 units run from 718 to 972, and the text's first unit is at 974.

Each text field in a record gets a different letter, so a border that moved between two neighbours cannot go unnoticed. The bytes just outside the text matter as well. In the cell record, I expect the four bytes at 192 and the four at 13060 to stay zero. In the shape record, the same goes for the bytes at 196 and 197 before the path and those at 5070 and 5071 after the text. A field that grew past either end would then be noticed.

A filled field has no terminator, which real content must have. That does no harm here, because these records are never sent and nothing reads them as strings. The szText arrays are long, so one wrong length could produce a flood of failures. ExpectText therefore uses ASSERT_EQ and prints the byte offset, which ends the check of that field at its first bad unit. The ASSERT only returns from the helper, so the remaining fields are still checked.

The existing checks stay as they are, since they also cover the numeric fields and give a short failure when a start moves. The new cases sit beside them, one for each record, and need only the standard algorithm header for std::fill_n. The records themselves do not change: both layouts already match the ranges that I expect.

@@ -1,4 +1,5 @@
 // The records are read by another process: check the bytes, not just the struct.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,20 @@
 
 char16_t UnitAt(const std::vector<std::uint8_t>& b, std::size_t off) {
   return char16_t(b[off] | b[off + 1] << 8);
+}
+
+// Writes one letter into every unit of a text field. N is deduced from the field, so the bytes show
+// the length that the struct really declares.
+template <std::size_t N>
+void FillText(WCHAR (&text)[N], WCHAR unit) {
+  std::fill_n(text, N, unit);
+}
+
+// Expects the letter in each of the units from off on, and stops at the first one that differs.
+void ExpectText(const std::vector<std::uint8_t>& b, std::size_t off, std::size_t units,
+                char16_t unit) {
+  for (std::size_t i = 0; i < units; ++i)
+    ASSERT_EQ(UnitAt(b, off + 2 * i), unit) << "at offset " << off + 2 * i;
 }
 
 // Fills the record by field name and reads it back by byte offset, so a reordered, resized or
@@ -148,6 +163,32 @@
   EXPECT_EQ(U32At(b, 13060), 0u);
 }
 
+// A shorter text field with filler behind it leaves all later offsets as they are, so the whole
+// range of each field is checked. Offsets and lengths are literals here as well.
+TEST(CellRecordLayout, TextFieldsFillTheirWireRanges) {
+  CellRecord r{};
+  FillText(r.szAddress, u'a');
+  FillText(r.szMergeAddress, u'm');
+  FillText(r.szText, u't');
+  FillText(r.szFormula, u'f');
+  FillText(r.szFontRuns, u'r');
+  FillText(r.szFontName, u'n');
+  FillText(r.szAreaAddress, u'w');
+  FillText(r.szSheetName, u's');
+  const auto b = Bytes(r);
+
+  EXPECT_EQ(U32At(b, 192), 0u);
+  ExpectText(b, 196, 32, u'a');
+  ExpectText(b, 260, 64, u'm');
+  ExpectText(b, 388, 4096, u't');
+  ExpectText(b, 8580, 768, u'f');
+  ExpectText(b, 10116, 1024, u'r');
+  ExpectText(b, 12164, 256, u'n');
+  ExpectText(b, 12676, 64, u'w');
+  ExpectText(b, 12804, 128, u's');
+  EXPECT_EQ(U32At(b, 13060), 0u);
+}
+
 TEST(ShapeRecordLayout, FieldsLandAtTheirWireOffsets) {
   ShapeRecord r{};
   r.cbSize = kShapeRecordSize;
@@ -206,6 +247,20 @@
   EXPECT_EQ(b[5070] | b[5071], 0);
 }
 
+TEST(ShapeRecordLayout, TextFieldsFillTheirWireRanges) {
+  ShapeRecord r{};
+  FillText(r.szPicturePath, u'p');
+  FillText(r.szFontName, u'n');
+  FillText(r.szText, u't');
+  const auto b = Bytes(r);
+
+  EXPECT_EQ(b[196] | b[197], 0);
+  ExpectText(b, 198, 260, u'p');
+  ExpectText(b, 718, 128, u'n');
+  ExpectText(b, 974, 2048, u't');
+  EXPECT_EQ(b[5070] | b[5071], 0);
+}
+
 // Padding is compared too, because a record is sent as raw bytes and stale memory in a gap would
 // travel with it. ASSERT stops at the first bad byte instead of reporting thousands.
 TEST(RecordLayout, ZeroedRecordsAreAllZeroBytes) {
